NormalMatrix gives wrong normals for some rotated models. When a model is scaled to 0 along one axis, or flattened by a parent's scale, its normals either stay unrotated or depend on rounding error. A model scaled evenly to 0.00005 also loses its rotation. Both are then lit as if they faced another way.

Flat models should get finite normals perpendicular to the plane they lie in, and very small models should get properly rotated ones. Models collapsed to a line or point, or too small for float arithmetic, can keep the identity. Other models should keep their results, apart from rounding.

NormalMatrix takes the upper 3x3 of the model matrix, computes its cofactors and determinant, and returns the cofactors over the determinant, which is the inverse transpose. If the absolute determinant is below 1e-12f, it returns the identity instead. The comment there explains that a model flattened to zero has no inverse and that the identity keeps infinities out of the normals. That goal is right, but the identity also discards the model's rotation, and the test catches models that are not flat at all.

The flat case is easy to reach, because TranslateRotateScale multiplies each rotated axis by its scale, so a scale of 0 leaves a zero column. Take scale (1, 1, 0) with a yaw of 90 degrees. Ignoring rounding, the columns are (0, 0, -1), (0, 1, 0) and (0, 0, 0). The determinant is 0, so the present code returns the identity and the model normal (0, 0, 1) stays (0, 0, 1). The model now lies in the plane x = 0, so that normal points along the surface instead of out of it.

The second problem is that the determinant grows with the cube of the scale, while 1e-12f is a fixed number. With an even scale of 0.00005 the determinant is about 1.25e-13, so a perfectly invertible matrix is treated as flat. With the same yaw, (0, 0, 1) again comes back unrotated, although the correct direction is (1, 0, 0).

The fixed limit also fails in the opposite direction. If a parent is flattened and its child is rotated, no column has to be zero, and the three columns merely lie in one plane. Rounding in the matrix product can then leave a determinant around 1e-8 instead of 0. That passes the 1e-12f test, and the cofactors are multiplied by a huge reciprocal whose sign is only rounding error, so the normals may point to either side.

So I need a flatness test that does not depend on size. The determinant divided by the product of the three axis lengths is the volume spanned by the unit axes, and it does not change when an axis is made longer or shorter. I treat the model as flat when that ratio is at most 1e-6, which leaves some room above float rounding. A rotated model with very uneven but nonzero scales still has perpendicular axes, so its ratio stays near 1 and it takes the ordinary path.

For a flat model I considered returning the bare cofactor matrix, since its columns already point along the plane's normal. However, it maps every normal that lies within the plane to the zero vector, and normalising a zero vector in a shader is undefined. The rim of a flattened sphere has exactly such normals. I would be replacing a wrong direction with a possible NaN.

Instead I treat the flat model as very thin and then invert it as usual. Adding the cofactors, multiplied by 1e-3 over the largest entry of the axes, gives the matrix an extent across the plane and leaves the extent within the plane alone. That thickness is roughly a thousandth of the model's shorter extent in the plane, so a narrow strip also counts as thin. The same sum works whether one column is zero or all three are merely coplanar, so I do not need to find out which axis was lost.

In the yaw example, the only nonzero cofactor column is the third, (1, 0, 0), so the third axis becomes (0.001, 0, 0). The new determinant is 0.001 and the result has the columns (0, 0, -1), (0, 1, 0) and (1000, 0, 0). The normal (0, 0, 1) becomes (1000, 0, 0), perpendicular to the plane. A sloping normal (0.6, 0, 0.8) becomes (800, 0, -0.6), which is almost the same direction, and (1, 0, 0) becomes (0, 0, -1), which is finite and not zero. For the even scale of 0.00005, the ordinary path now returns (20000, 0, 0) for (0, 0, 1).

Long results are not new, because the inverse transpose of a small scale already has large entries. StaticBatches and WorldRenderer both call NormalMatrix with a model matrix, and they or their shaders probably normalise the transformed normal. That should still be checked, since a flat model used to get unit-length normals from the identity.

Two cases still return the identity. If the model collapses to a line or a point, the cofactors vanish or are negligible beside the square of the largest entry, and there is no surface to light. This includes a strip flattened on one axis and less than about a millionth as wide as it is long. The other case is a determinant below the smallest normal float, because its reciprocal could overflow. That limit is about 1.2e-38, so an even scale has to fall to about 2e-13 before it applies.

A flat matrix no longer records which side was its front. My thickness follows the cross products of the remaining axes, so scale (-1, 1, 0) sends (0, 0, 1) to the -z side, which agrees with the reversed winding of the mirrored triangles. Mirrored models that are not flat keep their negative determinant and their present formula. I expand the determinant along the first column instead of the first row, so ordinary results may differ in the last bits but not otherwise.

Tests should pin directions rather than lengths. They should cover scale (1, 1, 0) under a yaw of 90 degrees, a rotated child under a flattened and rotated parent, and an even scale of 0.00005 with a rotation. A normal lying within the flat plane should come out finite and nonzero, and a scale of (0, 0, 0) should give the identity. One ordinary uneven scale, such as (1, 0.5, 1), should still give the reciprocal scales on the diagonal.

@@ -3,15 +3,61 @@
  * clip space. Points are column vectors, so the chain reads projection * view * model from right
  * to left. ViewFrom is where the handedness changes; both eye-space projections rely on it,
  * expecting visible points at negative z. Entries are written through at(row, column), or straight
- * into the array column by column.
+ * into the array column by column. Normals have their own 3x3 matrix, which stays usable when a
+ * model is flattened or very small.
  */
 #include "backends/desktop/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Mathf.h"
 
 namespace od::desktop {
+
+namespace {
+
+// Unit axes that span no more volume than this count as lying in one plane: rounding in a product
+// of matrices can leave a little volume where there should be none.
+constexpr float kFlatVolume = 1e-6f;
+// How thick a flat model is taken to be, relative to its shorter extent within the plane.
+constexpr float kFlatThickness = 1e-3f;
+
+// The columns of a 3x3 matrix; for a model matrix, the model's axes as they end up in the world.
+struct Axes {
+    Vector3 x, y, z;
+};
+
+Vector3 Column(const Mat4& m, int column) {
+    return {m.at(0, column), m.at(1, column), m.at(2, column)};
+}
+
+// The cofactor matrix, which is the inverse's transpose times the determinant.
+Axes Cofactors(const Axes& a) {
+    return {Vector3::Cross(a.y, a.z), Vector3::Cross(a.z, a.x), Vector3::Cross(a.x, a.y)};
+}
+
+float LargestEntry(const Axes& a) {
+    float largest = 0;
+    for (const Vector3& v : {a.x, a.y, a.z})
+        largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest;
+}
+
+// Compares the determinant with the axes' lengths, so the size of the model plays no part.
+bool IsFlat(const Axes& a, float det) {
+    return std::fabs(det) <= kFlatVolume * a.x.magnitude() * a.y.magnitude() * a.z.magnitude();
+}
+
+// Gives flat axes a slight extent across their plane. Their cofactors all point along the plane's
+// normal, weighted by how much each axis has to do with the direction that was lost.
+Axes Thickened(const Axes& a, const Axes& cofactors) {
+    const float t = kFlatThickness / LargestEntry(a);
+    return {a.x + cofactors.x * t, a.y + cofactors.y * t, a.z + cofactors.z * t};
+}
+
+}  // namespace
 
 // The right-hand matrix acts first: (a * b) on a point is a applied to what b gives.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
@@ -41,7 +87,8 @@
     const Vector3 z = rotation * Vector3{0, 0, 1} * scale.z;
     Mat4 r;
     // Each group of four is a column, not a row: x, y and z axes, then the position at indices 12
-    // to 14. Scaling whole axes is what puts the scale before the rotation.
+    // to 14. Scaling whole axes is what puts the scale before the rotation. A scale of 0 leaves a
+    // zero column, which NormalMatrix has to cope with.
     r.m = {x.x, x.y, x.z, 0, y.x,        y.y,        y.z,        0,
            z.x, z.y, z.z, 0, position.x, position.y, position.z, 1};
     return r;
@@ -104,20 +151,28 @@
 }
 
 Mat3 NormalMatrix(const Mat4& m) {
-    const float a = m.at(0, 0), b = m.at(0, 1), c = m.at(0, 2);
-    const float d = m.at(1, 0), e = m.at(1, 1), f = m.at(1, 2);
-    const float g = m.at(2, 0), h = m.at(2, 1), i = m.at(2, 2);
-    // Cofactors of the first row, used for the determinant and again in the result.
-    const float A = e * i - f * h, B = f * g - d * i, C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
-    // A model flattened to zero along an axis has no inverse; the identity keeps infinities out of
-    // the normals.
-    if (std::fabs(det) < 1e-12f) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    constexpr Mat3 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    Axes axes{Column(m, 0), Column(m, 1), Column(m, 2)};
+    Axes cofactors = Cofactors(axes);
+    float det = Vector3::Dot(axes.x, cofactors.x);
+    // A flat model has no inverse, but a very thin one does, and its normals point out of the
+    // plane.
+    if (IsFlat(axes, det)) {
+        const float size = LargestEntry(axes);
+        // Collapsed to a line or a point: no surface is left that could have a normal.
+        if (LargestEntry(cofactors) <= kFlatVolume * size * size) return identity;
+        axes = Thickened(axes, cofactors);
+        cofactors = Cofactors(axes);
+        det = Vector3::Dot(axes.x, cofactors.x);
+    }
+    // Below this the reciprocal could overflow; the identity keeps infinities out of the normals.
+    if (std::fabs(det) < std::numeric_limits<float>::min()) return identity;
     const float s = 1 / det;
     // The inverse's transpose is the cofactor matrix over the determinant; stored by columns.
-    return {A * s, (c * h - b * i) * s, (b * f - c * e) * s,
-            B * s, (a * i - c * g) * s, (c * d - a * f) * s,
-            C * s, (b * g - a * h) * s, (a * e - b * d) * s};
+    const Vector3 x = cofactors.x * s;
+    const Vector3 y = cofactors.y * s;
+    const Vector3 z = cofactors.z * s;
+    return {x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z};
 }
 
 }  // namespace od::desktop
